In the repository trust code, three functions each repeat the same sequence by hand to use the trusted record: find the file, take the lock, read, and then look up or write back. The record's field names and the test for a `.git` file are also spelled out in more than one place. A future change to the record could easily miss one copy or get the locking order wrong. Give the record's locking, reading and writing a single home, and state the field names and the `.git` file test once. Results, the stored JSON and the public functions must stay as they are.

The trusted record is a JSON file that maps a project's path to the identity of its `.git` entry and the folder git keeps it in, or to `null` for a project seen without a trusted repository. Three public functions use it: `note_project_seen`, `trusted_repository` and `note_made_by_approved`. Each one calls `trust_record_file(kTrusted)`, returns early when that fails, takes `record_mutex`, calls `read_trust_record` with an empty object, and then works on the raw `json::Value`. Two of them finish with `write_trust_record`.

The awkward part is that the rule that makes this correct stands only in the comment on `record_mutex`: the lock must be held from the read to the write. Nothing in the code ties the mutex to the data. A fourth function, or a reordering in one of the three, could read first and lock afterwards, and it would compile and usually work. It would then lose an entry when two threads note different projects at the same moment.

The knowledge of what an entry looks like is spread out in the same way. `entry_for` writes `"dev"`, `"ino"` and `"gitDir"`, `same` reads the first two, and `trusted_repository` reads the third. A typing mistake in one of these literals would not be a compile error. `value` would simply give its default, so the comparison would fail or the folder would come back empty, and the project would seem to have no trusted repository.

A third repetition is the question whether a `.git` entry is a regular file. `git_dir_of` asks it with `lstat` and `S_ISREG` to decide whether to follow the file's text, and `protected_entries` asks it again in negated form to decide whether other folders matter. Both have to agree that a symbolic link is not such a file, yet only the first one explains why.

I want one type that owns the record while it is in use, so I add a small class, `TrustedRecord`, in the anonymous namespace. Its static `open` finds the file and gives nothing when that fails. Its constructor takes the lock and then reads. The object keeps the lock until it is destroyed, so the span from read to write follows from scope. The three functions then say only what they decide: has this project been seen, what is recorded for it, what should be stored.

Member order carries weight here. Members are initialised in declaration order, so `lock_` has to come before `file_` and `all_` for the mutex to be held when `read_trust_record` runs. Destruction goes the other way, so the lock is released last. I put a comment on the member, because sorting the members differently would look harmless. The lock has to be a `std::unique_lock` instead of the present `std::lock_guard`, because `open` returns a `std::optional<TrustedRecord>` and the object must therefore be movable. A moved-from `unique_lock` owns nothing, so the mutex is unlocked exactly once.

I considered a helper that takes a callback and runs it under the lock. That would work for the two writers, but `note_project_seen` leaves early without writing when the project is already known, so the callback would have to report whether to write. `trusted_repository` never writes and returns a value of another type. An object with `has_seen`, `find` and `put` fits all three without such signalling. Helpers that only wrap the read and the write would leave the lock to each caller, which is the very part I want to settle.

`put` takes an optional `Identity`: with one it stores what `entry_for` builds, and without one it stores `null`. This matches the two kinds of entry the record has today. `note_project_seen` passes the identity only when the repository is neither nested nor recorded as made by a run, and otherwise passes nothing. `note_made_by_approved` has already returned when there is no `.git`, so it always passes an identity and replaces whatever was there, a `null` included. The result of the write is still discarded, as it is today.

Take a project `/p` seen for the first time, whose `.git` is a plain folder with device 5 and inode 77. Today `note_project_seen` stores `{"dev": 5, "ino": 77, "gitDir": "/p/.git"}` under the key `/p`, assuming no links are involved and no older record names the folder. With the class, `has_seen` gives false, `put` receives the identity (5, 77), and `entry_for` builds the same three fields with the same values. A later `trusted_repository` call finds the entry, compares 5 and 77 with the current identity, and returns `/p/.git` as both the entry and the git folder.

If that `.git` is deleted and made again with inode 78, `same` gives false under the present lines, and `trusted_repository` returns nothing. In `find` the same comparison decides, so the answer is again nothing. For a first look at `/p/sub` inside the project `/p`, `nested` is true, so today's expression stores `null`. In the new form `had` is false, `put` receives `std::nullopt`, and `null` is stored under `/p/sub`. A second call stops at `has_seen`, because `contains` is true for a `null` value as well.

For the field names I use `constexpr char` arrays, not `std::string_view`. The JSON library then receives the same kind of argument as it does from the literals, both in `value` and in the braced initialiser of `entry_for`. `same` keeps comparing in `uint64_t`, since that is how the numbers are stored. The names and the file name `trusted-repositories.json` are unchanged, so records already on disk read as before.

The mutex is not recursive, so no code may open a second `TrustedRecord` while one is alive. This is no new restriction, since the present `lock_guard` has the same limit. In `note_project_seen` the record stays open while `top_repository`, `paths::enclosing_project` and `recorded_as_made_by_a_run` run. The last of these probably reads only the older record of untrusted repositories, which needs no lock, and I will confirm that it never opens the trusted one. The class comment states the rule.

The `.git` file test becomes `is_git_file`, with the remark about `lstat` and links beside it. `git_dir_of` uses it directly and `protected_entries` uses its negation. When `lstat` fails, the helper gives false, so `git_dir_of` goes on to its resolving return and `protected_entries` returns the single entry, which is what both do now. None of the public signatures change, so the calls in the child run, the git guard and the desktop commands compile as they are.

Tests should go through the public functions, since the class is private to this code. They should pin the stored JSON for a plain repository, the `null` for a nested folder, the refusal after the inode changes, and the replacement of a `null` by `note_made_by_approved`. One more case is worth having: several threads call `note_project_seen` for different projects, and afterwards each project has its entry. For `protected_entries`, a `.git` folder and a `.git` file that names a folder inside the project cover both answers of `is_git_file`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 namespace corvane::tools::repo_trust {
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Held from the read of the trusted record to its write, so that two threads noting different
-// projects cannot each write back a copy that lacks the other's entry.
+// Guards the trusted record; taken by TrustedRecord below and nowhere else.
 std::mutex record_mutex;
 
 // The folder a `gitdir: PATH` or a `commondir` file names, relative to
@@ -42,11 +42,17 @@
 // What earlier versions recorded: `.git` folders runs nobody approved made.
 constexpr std::string_view kLegacyUntrusted = "untrusted-repositories.json";
 
+// The fields of an entry. Both records name an identity by the first two; the folder git keeps
+// the repository in stands in the trusted record.
+constexpr char kDev[] = "dev";
+constexpr char kIno[] = "ino";
+constexpr char kGitDir[] = "gitDir";
+
 // Both numbers have to match, since an inode number is unique only within its device. Both callers
 // check that the entry is an object first.
 bool same(const json::Value& entry, const Identity& id) {
-  return entry.value("dev", uint64_t{0}) == static_cast<uint64_t>(id.dev) &&
-         entry.value("ino", uint64_t{0}) == static_cast<uint64_t>(id.ino);
+  return entry.value(kDev, uint64_t{0}) == static_cast<uint64_t>(id.dev) &&
+         entry.value(kIno, uint64_t{0}) == static_cast<uint64_t>(id.ino);
 }
 
 // Path and identity must both match, so a `.git` with another inode at the same path is not held
@@ -61,26 +67,76 @@
   return false;
 }
 
+// Whether the `.git` entry `entry` is a file, not a folder. lstat does not follow links, so a
+// `.git` that is a symbolic link is no such file.
+bool is_git_file(const fs::path& entry) {
+  struct stat st {};
+  return ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Where git keeps the repository whose `.git` entry is `entry`.
 fs::path git_dir_of(const fs::path& entry) {
-  // lstat does not follow links: a `.git` that is a symbolic link is no regular file here and goes
-  // to the resolving return below, as does a file that names no folder.
-  struct stat st {};
-  if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // A symbolic link goes to the resolving return below, as does a file that names no folder.
+  if (is_git_file(entry)) {
     if (auto dir = git_file_target(entry)) return *dir;
   }
   return paths::resolved(entry);
 }
 
-// The git folder is worked out once, when the entry is recorded. trusted_repository hands back
+// The git folder is worked out once, when the entry is recorded. TrustedRecord::find hands back
 // this stored path, so a later edit of a `.git` file that keeps its inode does not change the
 // folder reported.
 json::Value entry_for(const fs::path& project, const Identity& id) {
   const fs::path entry = project / ".git";
-  return json::Value{{"dev", static_cast<uint64_t>(id.dev)},
-                     {"ino", static_cast<uint64_t>(id.ino)},
-                     {"gitDir", git_dir_of(entry).native()}};
-}
+  return json::Value{{kDev, static_cast<uint64_t>(id.dev)},
+                     {kIno, static_cast<uint64_t>(id.ino)},
+                     {kGitDir, git_dir_of(entry).native()}};
+}
+
+// The trusted record, opened for one look or one change. The lock is held from the read until the
+// object is gone, so that two threads noting different projects cannot each write back a copy that
+// lacks the other's entry. The lock is not recursive: open no second one while one is alive.
+class TrustedRecord {
+ public:
+  // Nothing when the record's file cannot be determined.
+  static std::optional<TrustedRecord> open() {
+    auto file = trust_record_file(kTrusted);
+    if (!file) return std::nullopt;
+    return TrustedRecord(std::move(*file));
+  }
+
+  // Whether `project` has an entry, a `null` one included.
+  bool has_seen(const fs::path& project) const { return all_.contains(project.native()); }
+
+  // The repository recorded for `project`, when its identity is still `now`.
+  std::optional<Trusted> find(const fs::path& project, const Identity& now) const {
+    const auto it = all_.find(project.native());
+    // A `null` entry is not an object and so gives nothing; a `.git` that was deleted and made
+    // anew gives nothing once its device or inode number differs.
+    if (it == all_.end() || !it->is_object() || !same(*it, now)) return std::nullopt;
+    const std::string git_dir = it->value(kGitDir, "");
+    if (git_dir.empty()) return std::nullopt;
+    return Trusted{project / ".git", now, fs::path(git_dir)};
+  }
+
+  // Stores the repository `id` for `project`, or `null` without one, in place of any entry it
+  // had, and writes the record.
+  void put(const fs::path& project, const std::optional<Identity>& id) {
+    all_[project.native()] = id ? entry_for(project, *id) : json::Value();
+    (void)write_trust_record(file_, all_);
+  }
+
+ private:
+  explicit TrustedRecord(fs::path file)
+      : lock_(record_mutex),
+        file_(std::move(file)),
+        all_(read_trust_record(file_, json::Value::object())) {}
+
+  // Stays the first member: taken before the read, released last.
+  std::unique_lock<std::mutex> lock_;
+  fs::path file_;
+  json::Value all_;
+};
 
 }  // namespace
 
@@ -98,13 +154,11 @@
 
 void note_project_seen(const fs::path& project_path) {
   const fs::path project = paths::resolved(project_path);
-  auto file = trust_record_file(kTrusted);
-  if (!file) return;
-  std::lock_guard lock(record_mutex);
-  json::Value all = read_trust_record(*file, json::Value::object());
+  auto record = TrustedRecord::open();
+  if (!record) return;
   // The first sight decides. A `null` entry ends here too, so a `.git` that turns up later is not
   // taken over by this function.
-  if (all.contains(project.native())) return;
+  if (record->has_seen(project)) return;
   const auto now = top_repository(project);
   // A folder inside another project may hold what a run there made.
   const bool nested =
@@ -112,27 +166,17 @@
   // A repository that fails one of these tests is stored as `null`, which still marks the project
   // as seen. With a project at /p, a first look at /p/sub records `null` even if /p/sub/.git
   // exists.
-  all[project.native()] = now && !nested && !recorded_as_made_by_a_run(project, *now)
-                              ? entry_for(project, *now)
-                              : json::Value();
-  (void)write_trust_record(*file, all);
+  const bool had = now && !nested && !recorded_as_made_by_a_run(project, *now);
+  record->put(project, had ? now : std::nullopt);
 }
 
 std::optional<Trusted> trusted_repository(const fs::path& project_path) {
   const fs::path project = paths::resolved(project_path);
   const auto now = top_repository(project);
   if (!now) return std::nullopt;
-  auto file = trust_record_file(kTrusted);
-  if (!file) return std::nullopt;
-  std::lock_guard lock(record_mutex);
-  const json::Value all = read_trust_record(*file, json::Value::object());
-  auto it = all.find(project.native());
-  // A `null` entry is not an object and so gives nothing; a `.git` that was deleted and made anew
-  // gives nothing once its device or inode number differs.
-  if (it == all.end() || !it->is_object() || !same(*it, *now)) return std::nullopt;
-  const std::string git_dir = it->value("gitDir", "");
-  if (git_dir.empty()) return std::nullopt;
-  return Trusted{project / ".git", *now, fs::path(git_dir)};
+  const auto record = TrustedRecord::open();
+  if (!record) return std::nullopt;
+  return record->find(project, *now);
 }
 
 void note_made_by_approved(const fs::path& project_path, const std::optional<Identity>& before) {
@@ -140,13 +184,8 @@
   const auto now = top_repository(project);
   // Equal identities mean the command left the entry in place, so the record stays as it was.
   if (!now || now == before) return;
-  auto file = trust_record_file(kTrusted);
-  if (!file) return;
-  std::lock_guard lock(record_mutex);
-  json::Value all = read_trust_record(*file, json::Value::object());
   // Replaces what the first sight stored, a `null` included.
-  all[project.native()] = entry_for(project, *now);
-  (void)write_trust_record(*file, all);
+  if (auto record = TrustedRecord::open()) record->put(project, now);
 }
 
 std::vector<std::string> protected_entries(const fs::path& project) {
@@ -154,10 +193,9 @@
   const auto trusted = trusted_repository(project);
   if (!trusted) return out;
   out.push_back(trusted->entry.native());
-  struct stat st {};
   // A `.git` folder is covered by the one entry above; only a `.git` file leads on to other
   // folders.
-  if (::lstat(trusted->entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+  if (!is_git_file(trusted->entry)) return out;
   // A linked worktree or a submodule: the folder its file names, and the
   // common folder that one names, where the run could change them.
   const fs::path& dir = trusted->git_dir;
